The filter gain table measures filters that are freshly built with a 1 kHz cutoff, the default Q and the default sample rate. A filter that mishandles another cutoff or sample rate, or ignores being retuned, would pass it, and so would a one-pole band pass that outputs silence. Game sounds can sweep these filters, so the table should also cover a lower and a higher cutoff, a resonant Q and a 96 kHz rate, plus the centre of the one-pole band pass. Each row's limits should also hold for a filter retuned to that row's settings after it has already processed sound.

GainAt takes a design, a type and a tone frequency, and it builds either filter with a literal cutoff of 1000.0f. The biquad gets no Q argument and neither filter gets a sample rate, so both fall back on the constructor defaults. Tone is likewise called without a rate. Every row in the table therefore describes one configuration of each filter, and only the type and the tone vary.

That leaves several constructor parameters without a measured gain. If a filter computed its coefficients from the default 44100 Hz and ignored the sample rate it was given, no row would notice. The same holds for SetCutoff on the one-pole filter and Set on the biquad: GainAt never calls them. The biquad header promises that Set keeps the filter's memory so that it can sweep, and the one-pole header says the filter is cheap enough to sweep every sample. Retuning is thus a main use of these classes, not a corner of them.

The table also has a gap at its existing settings. The one-pole band pass has a row at 50 Hz with limits 0.0 to 0.07 and a row at 10000 Hz with limits 0.0 to 0.15. A band pass that returns zeros has a gain of 0.0 in both rows and passes. It needs a row at its centre with a lower limit above zero.

I extend GainCase with a cutoff, a Q and a sample rate, placed after maxGain and given default member initializers. The defaults are 1000.0f, 0.7071f and kSampleRate, which are the values GainAt uses implicitly today, so the existing rows keep their meaning without being rewritten. Putting the cutoff next to the tone would read slightly better, but it would force a change in every row for no gain in coverage. GainAt then takes the whole row, because six loose parameters would be easy to mix up.

For retuning, I want the whole table to apply, not one hand-picked example. A small enum tells GainAt whether the filter gets its settings at construction or while running. In the second case the filter starts at a quarter of the row's cutoff, the biquad also starts with a Q of 2, and it processes a full copy of the tone before it is retuned. Only then does it process the measured samples. A second parameterised test checks the same limits, so a failure says directly whether construction or retuning is at fault. A separate retuning table would repeat the same expectations and could drift from them.

The starting point has to be far enough away that a retune without effect is caught. Take the one-pole low pass with a 1000 Hz tone and a 1000 Hz cutoff, whose limits are kHalfPower plus or minus 0.05. If SetCutoff did nothing, the cutoff would stay at 250 Hz and the gain would be about 0.24, well below the lower limit of 0.6571. A biquad whose Set ignored only the Q would give about 2 at the cutoff instead of 0.7071. Today neither mistake reaches an assertion in this table, because GainAt has no retuned filter to measure.

The sample rate rows work in a similar way. With a 1000 Hz tone and cutoff at 96000 Hz, a correct low pass of either design gives about 0.7071. A filter that assumed 44100 Hz would really cut at about 2177 Hz, so the one-pole gain would be about 0.91 and the biquad gain about 0.98, both outside their limits. The tone has to be generated at the same rate, otherwise its frequency would shift together with the filter's mistake and hide it. That is why GainAt passes the row's rate to Tone as well.

The remaining limits follow from the filter designs. The one-pole band pass is a high pass followed by a low pass at the same cutoff, so its centre gain is about 0.7071 squared, or 0.5. Sampling probably pulls that down a little, so I allow 0.43 to 0.57. A biquad low pass with its cutoff at 4000 Hz passes a 1000 Hz tone almost unchanged, while the matching high pass, two octaves below its cutoff, leaves about a sixteenth. A second-order low pass has a gain equal to its Q at the cutoff, so the row with a Q of 5 expects 4.8 to 5.2.

For the one-pole filter at another cutoff I choose 250 Hz and not 4000 Hz. A simple sampled one-pole departs from the analogue curve as the cutoff rises towards the sample rate, and how far it departs depends on the coefficient formula. At 250 Hz the usual formulas agree closely on about 0.7, so the row tests the cutoff without pinning down a particular approximation. The Q field has no counterpart in the one-pole filter, and its comment says that only the biquad uses it.

The measurement still uses the second half of the half-second tone, which leaves 0.25 seconds for the filter to settle. Even the Q of 5 at 1000 Hz settles with a time constant of about 1.6 milliseconds, so the disturbance from retuning has gone by then. The settled level shows that the new settings apply, but it does not show whether the filter's memory survives the retune, and I make no claim about that in the test's name or comments. The comment at the top of the file also has to change, since it describes a row as just a design, a type and a tone.

@@ -1,8 +1,9 @@
 /*
  * Measures how strongly the one-pole and biquad filters pass sine tones in, at and beyond their
- * band. Each table row names a filter design, a type and a tone, and GainAt turns them into a
- * ratio of RMS levels after and before filtering, which must fall between the row's limits. A
- * separate test compares two Q values at the cutoff.
+ * band. Each table row names a filter design, a type and a tone, and may replace the usual cutoff,
+ * Q and sample rate. GainAt turns the row into a ratio of RMS levels after and before filtering,
+ * which must fall between the row's limits, both for a filter built with these settings and for
+ * one retuned to them. A separate test compares two Q values at the cutoff.
  */
 #include <functional>
 
@@ -25,27 +26,55 @@
     // Both limits are inclusive linear ratios, not decibels: 1.0 means the tone passes unchanged.
     double minGain;
     double maxGain;
+    float cutoffHz = 1000.0f;
+    float q = 0.7071f;  // biquad only
+    int sampleRate = kSampleRate;
 };
 
-/// How much of a sine at hz gets through a filter with its cutoff at 1 kHz.
-double GainAt(Design design, FilterType type, float hz) {
-    Samples s = Tone(Waveform::Sine, 0.5, hz, hz);
+/// When the filter gets the settings of its row.
+enum class Tuning { AtConstruction, WhileRunning };
+
+/// How much of the row's sine gets through the row's filter.
+double GainAt(const GainCase& c, Tuning tuning) {
+    Samples s = Tone(Waveform::Sine, 0.5, c.toneHz, c.toneHz, c.sampleRate);
+    // A retuned filter starts two octaves too low, and runs on a copy of the tone before the change.
+    const bool retuned = tuning == Tuning::WhileRunning;
+    const float firstCutoffHz = retuned ? c.cutoffHz / 4.0f : c.cutoffHz;
+    Samples leadIn = s;
     // Process filters s in place, so the input level has to be taken first. It uses the same
     // second half as the output, which keeps the ratio a like-for-like comparison.
     const double before = test::Rms(std::span(s).subspan(s.size() / 2));
-    if (design == Design::OnePole)
-        OnePoleFilter(type, 1000.0f).Process(s);
-    else
-        BiquadFilter(type, 1000.0f).Process(s);
+    if (c.design == Design::OnePole) {
+        OnePoleFilter filter(c.type, firstCutoffHz, c.sampleRate);
+        if (retuned) {
+            filter.Process(leadIn);
+            filter.SetCutoff(c.cutoffHz);
+        }
+        filter.Process(s);
+    } else {
+        BiquadFilter filter(c.type, firstCutoffHz, retuned ? 2.0f : c.q, c.sampleRate);
+        if (retuned) {
+            filter.Process(leadIn);
+            filter.Set(c.cutoffHz, c.q);
+        }
+        filter.Process(s);
+    }
     // The second half: the filter has settled.
     return test::Rms(std::span(s).subspan(s.size() / 2)) / before;
 }
 
 class FilterGain : public testing::TestWithParam<GainCase> {};
 
+TEST_P(FilterGain, FollowsRetuning) {
+    const GainCase c = GetParam();
+    const double gain = GainAt(c, Tuning::WhileRunning);
+    EXPECT_GE(gain, c.minGain) << c.toneHz << " Hz";
+    EXPECT_LE(gain, c.maxGain) << c.toneHz << " Hz";
+}
+
 TEST_P(FilterGain, PassesItsBandAndCutsTheRest) {
     const GainCase c = GetParam();
-    const double gain = GainAt(c.design, c.type, c.toneHz);
+    const double gain = GainAt(c, Tuning::AtConstruction);
     EXPECT_GE(gain, c.minGain) << c.toneHz << " Hz";
     EXPECT_LE(gain, c.maxGain) << c.toneHz << " Hz";
 }
@@ -63,6 +92,8 @@
                     // A sampled one-pole high pass falls short of full gain towards the top.
                     GainCase{Design::OnePole, FilterType::HighPass, 10000.0f, 0.9, 1.0},
                     GainCase{Design::OnePole, FilterType::BandPass, 50.0f, 0.0, 0.07},
+                    // High pass and low pass each leave about 0.7071 here, together about 0.5.
+                    GainCase{Design::OnePole, FilterType::BandPass, 1000.0f, 0.43, 0.57},
                     GainCase{Design::OnePole, FilterType::BandPass, 10000.0f, 0.0, 0.15},
                     GainCase{Design::Biquad, FilterType::LowPass, 50.0f, 0.99, 1.01},
                     GainCase{Design::Biquad, FilterType::LowPass, 1000.0f, kHalfPower - 0.02,
@@ -73,7 +104,19 @@
                     GainCase{Design::Biquad, FilterType::HighPass, 10000.0f, 0.98, 1.02},
                     GainCase{Design::Biquad, FilterType::BandPass, 1000.0f, 0.97, 1.03},
                     GainCase{Design::Biquad, FilterType::BandPass, 100.0f, 0.0, 0.15},
-                    GainCase{Design::Biquad, FilterType::BandPass, 10000.0f, 0.0, 0.15}));
+                    GainCase{Design::Biquad, FilterType::BandPass, 10000.0f, 0.0, 0.15},
+                    // Other cutoffs.
+                    GainCase{Design::OnePole, FilterType::LowPass, 250.0f, kHalfPower - 0.05,
+                             kHalfPower + 0.05, 250.0f},
+                    GainCase{Design::Biquad, FilterType::LowPass, 1000.0f, 0.98, 1.02, 4000.0f},
+                    GainCase{Design::Biquad, FilterType::HighPass, 1000.0f, 0.0, 0.08, 4000.0f},
+                    // A resonant low pass: its gain at the cutoff is its Q.
+                    GainCase{Design::Biquad, FilterType::LowPass, 1000.0f, 4.8, 5.2, 1000.0f, 5.0f},
+                    // Another sample rate: the cutoff stays at the same frequency in Hz.
+                    GainCase{Design::OnePole, FilterType::LowPass, 1000.0f, kHalfPower - 0.05,
+                             kHalfPower + 0.05, 1000.0f, 0.7071f, 96000},
+                    GainCase{Design::Biquad, FilterType::LowPass, 1000.0f, kHalfPower - 0.02,
+                             kHalfPower + 0.02, 1000.0f, 0.7071f, 96000}));
 
 // At the cutoff, a second-order low pass has a gain equal to its Q. The settled levels should thus
 // differ by about 5 / 0.7071 = 7.07, and a factor of 4 leaves room because the RMS here includes
